The rule for which two records hold the sides of a match, and in which state field, is written out twice in the table list operations: once when looking for the running node and once when setting s1, s2 and farb. The two must agree, or the winner entry works on other records than the ones that were tested. The test for the 16-place page is also repeated, and `tab_spiel_finden` mixes the discipline search and the window movement into its main flow. Please state each of these rules once and make the function easier to follow, with no change in behaviour.

The search for the running node and the code that sets the match in hand both need the same fact about the bracket: given node k at record r, which two records carry its sides, and whether farb1 or farb2 is the field to read. Today each place derives that fact for itself from `f_berech(k)`, in a different form.

In the search it is a nested conditional. The last node tests only its own farb2, an odd k tests farb1 of r and r + 1, and any other k tests farb2 of r - f and r + f. Further down, when the match is not the one for third place, `run.s1`, `run.s2` and `run.farb` come from three separate conditionals on `f == 0`. One place asks whether k is odd and the other whether f is zero. These amount to the same thing, because `f_berech` gives 0 exactly for odd k, but a reader has to know that to see that the two places agree.

Agreement matters here because the first place decides that a match is running and the second hands records to the winner entry or the match back. If somebody adjusts one rule and forgets the other, the code tests one pair of records and then writes to another. I want a single function, `sidesOf`, that returns the two records and the field name, with both places reading from it.

The third-place node needs a decision. It has one state of its own and no pair of feeder records. I let `sidesOf` return the same record twice with farb2, so the search can always ask whether both sides are running. The second question repeats the first on that node and cannot change the answer. The alternative is to keep a special case in the search, but then the rule about the last node stays outside the function that is supposed to hold it. The block that fills `run` still skips third place, so s1, s2, s3 and farb are left alone there as they are now.

Take a block with anf = 32 and n = 64, and node k = 8 at record 40. `f_berech(8)` is 4. The present search tests farb2 of records 36 and 44, and the later block sets s1 = 36, s2 = 44 and farb = "farb2". With `sidesOf(40, 8, 64)` the result is 36, 44 and "farb2", used for both purposes. For k = 5 at record 37 the offset is 0, and both the old and the new form give 37, 38 and "farb1". For k = 64 at record 96 the old form tests farb2 of record 96 once, and the new form tests it twice.

Records outside the table need no extra care. The guard in `running` already treats a number below 1 or above the record count as not running, and the helper only calculates numbers without reading anything. The search still passes both of them through `running`, so a neighbour beyond the end of the table is refused as before.

The second repetition is the expression `m_Ausschn.value_or(32) == 16`, which appears in `redraw` and again where `p_page` is chosen. I give it a small predicate, `page16`. I do not store its result in a local variable of `tab_spiel_finden`, because `redraw` also needs it, and asking the view state at each use keeps the moment of reading the same as today. An unset section still counts as the 32-place page, so `p_page` becomes 3 in that case.

The discipline search is not duplicated, but it sits in the middle of the flow with its own loop, a `found` variable that doubles as the stop condition, and a comment about prefixes. As a function, `disziplinRec`, it can return at the first hit. The properties to preserve are that hidden records are skipped, that record order decides, that the text is kw, a blank and the trimmed feld, and that case matters only when the caller asks for it. A result of 0 still leads to the same message and an empty result.

The window movement has two parts that belong together: tStart goes on in steps of 32 until the record is within reach, and then one round is cut off for each halving of f down to 2. Today the block that sets the match in hand stands between them. Joining them in `moveWindowTo` also confines f to the one loop that uses it. In the example with k = 8, f starts at 4, so `v_rechts` is called once, both now and afterwards. If tStart is 32, it stays there, because 64 is not below 40.

Joining them does change the order slightly: s1, s2, s3 and farb are now set before tStart moves. That is harmless, since the tStart loop touches only tStart, and `v_rechts` is described as changing tskip, m_bild, tversatz and tStart, none of which the assignment reads. `platz3Paar` still runs after the window has moved, and the page choice and the second redraw still follow it.

I leave the two entry functions as they are. They have the same outline, but they differ in case sensitivity and in both routines they call, and one of those takes an extra argument. Folding them together would need function parameters or lambdas, which is harder to read than two short functions. Their signatures stay the same, so the scanner and the table list call them as they do today.

The existing tests for the table list operations should pass unaltered, which is the main check on a restructuring like this. What they should pin down is one odd node, one even node with a larger offset such as k = 8, and the last node of a block, each with the resulting s1, s2 and farb or the third-place pair. A case where only one of the two sides is "r+" is also worth having, because it shows that both records from `sidesOf` are really tested. Whether all of these are covered already still has to be checked.

@@ -29,6 +29,23 @@
     return r >= 1 && r <= z.recordCount() && z.row(r).str(farb).startsWith(QLatin1String("r+"));
 }
 
+// The two records that hold the sides of a node, and the state field that counts in them.
+struct Sides {
+    int s1;
+    int s2;
+    const char* farb;
+};
+
+// The sides of node k of an n-block, which is record r of zeit. The last node has only its own
+// state, so it stands for both sides; an odd node is played by itself and the next record; any
+// other by the records f before and after it. With f = 2 at k = 4 these are k = 2 and k = 6.
+Sides sidesOf(int r, int k, int n) {
+    if (k == n) return {r, r, "farb2"};
+    const int f = f_berech(k);
+    if (f == 0) return {r, r + 1, "farb1"};
+    return {r - f, r + f, "farb2"};
+}
+
 // The running match of the block after anf whose key is the row's key: a reused key or a row
 // left over from a decided match must not open that match again.
 int runningNode(dbf::Table& z, int anf, int n, const QString& key) {
@@ -38,20 +55,37 @@
         const int r = anf + k;
         if (r > z.recordCount()) break;
         if (z.row(r).str("ztx") != key) continue;
-        const int f = f_berech(k);
-        // The last node has only its own state; an odd node is played by itself and the next
-        // record; any other by the records f before and after it. With f = 2 at k = 4 these are k
-        // = 2 and k = 6. Both sides must be running.
-        const bool on = k == n         ? running(z, r, "farb2")
-                        : (k % 2 == 1) ? running(z, r, "farb1") && running(z, r + 1, "farb1")
-                                       : running(z, r - f, "farb2") && running(z, r + f, "farb2");
-        if (on) return r;
+        // Both sides must be running.
+        const Sides sides = sidesOf(r, k, n);
+        if (running(z, sides.s1, sides.farb) && running(z, sides.s2, sides.farb)) return r;
     }
     return 0;
 }
 
+// The first visible discipline whose auswahl begins with the wanted text; 0 when there is none.
+int disziplinRec(dbf::Table& disz, const QString& wanted, Qt::CaseSensitivity cs) {
+    for (int r = 1; r <= disz.recordCount(); ++r)
+        if (!disz.isHidden(r) && disz.row(r).str("auswahl").startsWith(wanted, cs)) return r;
+    return 0;
+}
+
+// Moves the window of the shown discipline onto node k, which is record s3 of zeit.
+void moveWindowTo(Context& ctx, int s3, int k) {
+    store::FormsetState& v = ctx.view;
+    // tStart moves on by 32 until the match lies within the 32 records after it: from 0, record
+    // 40 gives 32, while record 32 leaves it at 0.
+    while (*v.tStart + 32 < s3) *v.tStart += 32;
+    // One step for each halving down to 2: f = 8 steps twice, f = 2 not at all.
+    for (int f = f_berech(k); f > 2; f /= 2) store::v_rechts(v, ctx.run);
+}
+
+// Whether the 16-place page shows the discipline; an unset section counts as the 32-place page.
+bool page16(const Context& ctx) {
+    return ctx.view.m_Ausschn.value_or(32) == 16;
+}
+
 void redraw(Context& ctx) {
-    if (ctx.hooks.feld_anzeigen) ctx.hooks.feld_anzeigen(ctx.view.m_Ausschn.value_or(32) == 16 ? 16 : 32);
+    if (ctx.hooks.feld_anzeigen) ctx.hooks.feld_anzeigen(page16(ctx) ? 16 : 32);
 }
 
 }  // namespace
@@ -69,13 +103,8 @@
     const QString key = row.str("ztx");
 
     dbf::Cursor& disz = ctx.tables.use(QStringLiteral("ko_disz"));
-    // The match is by prefix, and the first visible discipline whose auswahl begins with this text
-    // is taken.
-    const QString wanted = kw + QLatin1Char(' ') + feld;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int found = 0;
-    for (int r = 1; r <= disz.table().recordCount() && found == 0; ++r)
-        if (!disz.table().isHidden(r) && disz.table().row(r).str("auswahl").startsWith(wanted, cs)) found = r;
+    const int found = disziplinRec(disz.table(), kw + QLatin1Char(' ') + feld,
+                                   caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (found == 0) {
         disziplinNichtGefunden(ctx);
         return std::nullopt;
@@ -97,22 +126,18 @@
     }
 
     const int k = s3 - anf;
-    // tStart then moves on by 32 until the match lies within the 32 records after it: from 0,
-    // record 40 gives 32, while record 32 leaves it at 0.
-    int f = f_berech(k);
-    while (*v.tStart + 32 < s3) *v.tStart += 32;
     TischSpiel spiel{s3, k == n};
     if (!spiel.platz3) {
+        const Sides sides = sidesOf(s3, k, n);
         run.s3 = s3;
-        run.s1 = f == 0 ? s3 : s3 - f;
-        run.s2 = f == 0 ? s3 + 1 : s3 + f;
-        run.farb = f == 0 ? QStringLiteral("farb1") : QStringLiteral("farb2");
+        run.s1 = sides.s1;
+        run.s2 = sides.s2;
+        run.farb = QLatin1String(sides.farb);
     }
-    // One step for each halving down to 2: f = 8 steps twice, f = 2 not at all.
-    for (; f > 2; f /= 2) store::v_rechts(v, run);
+    moveWindowTo(ctx, s3, k);
     // the pair by the semifinals' rule, also when no page shows the third-place box
     if (spiel.platz3) platz3Paar(ctx);
-    v.p_page = v.m_Ausschn.value_or(32) == 16 ? 4 : 3;
+    v.p_page = page16(ctx) ? 4 : 3;
     redraw(ctx);
     if (ctx.hooks.detachTableList) ctx.hooks.detachTableList();
     return spiel;
